The job watcher's slot keys and the watchdog box's keys are each spelled out twice, once where they are read and once where they are written. Nothing ties the two lists together, so a new or renamed key can be changed on one side and forgotten on the other, and a dialog would then silently lose that setting. We want each of these keys paired with its record field in a single place that serves both reading and writing. Stored values, read results, key order, the skipping of negative alarm numbers and the reported failures must stay as they are.

The weakness is duplication that the compiler cannot check. `readWatchdogBox` pairs twelve keys with twelve fields of `WatchdogBoxSettings`, and `writeWatchdogBox` repeats the same twelve pairs in its own lines. `readJobSlot` and the loop in `writeJobWatcher` do the same for the four keys of a `JobSlot`. The pairs agree today, but only because the two lists have been kept in step by hand.

If someone adds a thirteenth key to the box and forgets the write side, everything still compiles. The dialog would show the value, accept a new one and drop it on saving. Swapping two text keys on one side, say `kBoxSendCode` and `kBoxConfCode`, would compile just as well, because both fields are strings. These mistakes give no error, so I want a structure in which they cannot be made on one side alone.

The two directions also share conventions that are easy to break separately. `active`, `writeWarning` and a slot's `watched` are read as `integer(...) == 1` and written as `? 1 : 0`, whereas the other booleans of these two groups go through `flag` on both sides. The two box alarms are read as plain integers but are written only when they are not negative. A key's convention is therefore part of the pairing, and it should be stated once together with the key and the field.

My approach is one function template per group that lists key, field and kind of value. It runs with one of two small structs that have the same members: `FieldReader` assigns to the field, and `FieldWriter` stores it. `jobSlotFields` and `watchdogBoxFields` are then the only places in this file where these keys appear. The template deduces the record type, so reading passes a mutable record and writing passes a const one, and the writing side cannot alter the record by accident.

The members are `text`, `integer` and `flag`, plus `exactlyOne` and `alarm` for the two conventions above. `exactlyOne` compares with 1 when reading and stores 1 or 0 when writing. `alarm` reads like `integer`, and its writing form makes no call for a negative value. With these names, a line in the list tells the reader what happens in both directions, and the comment about skipped negatives needs to stand in only one place for the two box alarms.

I considered a constexpr table of keys and member pointers. The fields have three types, `std::string`, `int` and `bool`, so such a table needs either a variant per row or a separate table per type. Separate tables would break up the order of the keys, and a variant needs dispatch code that is harder to read than a plain list of calls. A function template keeps the list close to the present lines and lets the compiler check each field's type against the member that handles it.

Order matters here, so I compared it on both sides before choosing these two groups. In the box, reading and writing both go from `kBoxCallsActive` to `kBoxWarningMessage` in the same sequence. In a slot, both go through `kCheckJob`, `kCheckDir`, `kMoveFiles` and `kMoveDir`. One list can therefore serve both directions without moving any call. This keeps the first reported write failure the same, and it also keeps the order in which any bad stored values are noticed.

The error handling depends on one `SettingWriter` living for the whole write function, because `failure()` is asked once at the end. `FieldWriter` therefore holds a reference to the writer and does not create its own. In `writeJobWatcher` the loop makes a new `FieldWriter` per slot with that slot's number, but all of them feed the same writer. A failure in slot 1 is still there when `writer.failure()` is returned after the shared reaction keys.

Take a slot write as an example. With `i` equal to 1, `watched` true, `directory` "D:\jobs", `moveFiles` false and an empty `moveDirectory`, the present loop computes `n` as 2. It then calls `integer` with 1, `text` with the directory, `flag` with false and `text` with the empty string, each for number 2. The new loop builds `FieldWriter{writer, 2}`, and `jobSlotFields` makes the same four calls with the same number and values in the same order.

For the box, take `startAlarmOnNoAnswer` as -1 and `alarmOnNoConf` as 12. Today the first `if` skips its write and the second one stores 12. In the new code both go through `FieldWriter::alarm`, where -1 fails `field >= 0` and makes no call, while 12 is stored. An alarm of 0 passes the comparison in both versions and reaches the writer. On reading, an integer of 1 for `kBoxCallsActive` makes `active` true and 0 makes it false, before and after.

One detail on the reading side needs a check. `readWatchdogBox` calls the `SettingReader` without a number, while `FieldReader` passes 0 explicitly. The write side already passes 0 for these same unnumbered keys, and the key type's own `keyName` defaults its number to 0, so the reader's default is probably 0 as well. I still want to confirm that in its declaration, since the equivalence of the read calls rests on it.

I leave the watcher's shared reaction keys in `writeJobWatcher` as direct calls. `startOnErrorType` is an int that is stored as a flag through `!= 0`, so it would need another member used by a single key. Other groups are not part of this work either, because a single list suits a group only where both directions handle the same keys in the same order. The public functions keep their signatures, so the status command and the two dialogs that use these groups need no change.

The structs hold references, which is safe as long as they stay local. `FieldReader` is built inside the read function from its `settings` parameter. Even when a caller passes a temporary `SettingReader`, as the watchdog dialog does, that object lives until the call returns. The templates take the struct by value, which copies a reference and an int and allows it to be built directly in the call. All of the helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the round trip. It should fill a `WatchdogBoxSettings` with valid values, no two text or integer fields alike, write it, compare the value stored under each key with its field, then read it back and compare field by field, so that any crossed pair of text or integer keys shows up. The same test belongs to three job slots with different contents, which also proves the numbering. Another case should store an alarm number first, write the box with -1 and expect the stored number to remain. Finally, a write to a read-only profile should return the failure of `kBoxCallsActive`, the first key in the list.

@@ -5,6 +5,8 @@
  * function sets the fields through a SettingWriter over the given Profile, passing 0 as the number
  * for unnumbered keys. It makes every write call it reaches and only then returns the writer's
  * failure() text. patternsOf splits a deletion rule's extension list into separate patterns.
+ * The keys of a job slot and of the watchdog box are listed once, in a function template that both
+ * their reading and their writing run.
  */
 #include "SettingRecords.h"
 
@@ -13,6 +15,65 @@
 #include "Profile.h"
 
 namespace qx {
+
+namespace {
+
+// The two ways to run a group's list of keys (jobSlotFields, watchdogBoxFields): a FieldReader fills
+// the record's fields from the settings, a FieldWriter stores them. Both have the same members and
+// hold the entry's number, 0 for unnumbered keys.
+struct FieldReader {
+    const SettingReader& settings;
+    int number;
+
+    void text(const SettingKey& key, std::string& field) { field = settings.text(key, number); }
+    void integer(const SettingKey& key, int& field) { field = settings.integer(key, number); }
+    void flag(const SettingKey& key, bool& field) { field = settings.flag(key, number); }
+    // On only when the stored integer is exactly 1.
+    void exactlyOne(const SettingKey& key, bool& field) { field = settings.integer(key, number) == 1; }
+    void alarm(const SettingKey& key, int& field) { integer(key, field); }
+};
+
+struct FieldWriter {
+    SettingWriter& writer;
+    int number;
+
+    void text(const SettingKey& key, const std::string& field) { writer.text(key, number, field); }
+    void integer(const SettingKey& key, int field) { writer.integer(key, number, field); }
+    void flag(const SettingKey& key, bool field) { writer.flag(key, number, field); }
+    void exactlyOne(const SettingKey& key, bool field) { writer.integer(key, number, field ? 1 : 0); }
+    // A negative alarm number is not written, so the value already in the profile stays.
+    void alarm(const SettingKey& key, int field) {
+        if (field >= 0)
+            writer.integer(key, number, field);
+    }
+};
+
+// Each list gives the order in which its keys are read and written.
+template <class Fields, class Slot>
+void jobSlotFields(Fields fields, Slot& slot) {
+    fields.exactlyOne(keys::kCheckJob, slot.watched);
+    fields.text(keys::kCheckDir, slot.directory);
+    fields.flag(keys::kMoveFiles, slot.moveFiles);
+    fields.text(keys::kMoveDir, slot.moveDirectory);
+}
+
+template <class Fields, class Settings>
+void watchdogBoxFields(Fields fields, Settings& w) {
+    fields.exactlyOne(keys::kBoxCallsActive, w.active);
+    fields.text(keys::kBoxNumberToDial, w.numberToDial);
+    fields.integer(keys::kBoxInterval, w.interval);
+    fields.flag(keys::kBoxStartAlarmActive, w.startAlarmActive);
+    fields.alarm(keys::kBoxStartAlarmOnNoAnswer, w.startAlarmOnNoAnswer);
+    fields.flag(keys::kBoxSendConfCode, w.sendConfCode);
+    fields.text(keys::kBoxSendCode, w.sendCode);
+    fields.flag(keys::kBoxGetConfCode, w.getConfCode);
+    fields.text(keys::kBoxConfCode, w.confCode);
+    fields.alarm(keys::kBoxAlarmOnNoConf, w.alarmOnNoConf);
+    fields.exactlyOne(keys::kBoxWriteWarning, w.writeWarning);
+    fields.text(keys::kBoxWarningMessage, w.warningMessage);
+}
+
+}  // namespace
 
 TimedTask readTimedTask(const SettingReader& settings, int number) {
     TimedTask task;
@@ -120,11 +181,7 @@
 
 JobSlot readJobSlot(const SettingReader& settings, int number) {
     JobSlot slot;
-    // A slot counts as watched only when the stored integer is exactly 1.
-    slot.watched = settings.integer(keys::kCheckJob, number) == 1;
-    slot.directory = settings.text(keys::kCheckDir, number);
-    slot.moveFiles = settings.flag(keys::kMoveFiles, number);
-    slot.moveDirectory = settings.text(keys::kMoveDir, number);
+    jobSlotFields(FieldReader{settings, number}, slot);
     return slot;
 }
 
@@ -143,14 +200,8 @@
 
 std::string writeJobWatcher(Profile& profile, const JobWatcherSettings& w) {
     SettingWriter writer(profile);
-    for (std::size_t i = 0; i < w.directories.size(); ++i) {
-        const JobSlot& slot = w.directories[i];
-        const int n = static_cast<int>(i) + 1;
-        writer.integer(keys::kCheckJob, n, slot.watched ? 1 : 0);
-        writer.text(keys::kCheckDir, n, slot.directory);
-        writer.flag(keys::kMoveFiles, n, slot.moveFiles);
-        writer.text(keys::kMoveDir, n, slot.moveDirectory);
-    }
+    for (std::size_t i = 0; i < w.directories.size(); ++i)
+        jobSlotFields(FieldWriter{writer, static_cast<int>(i) + 1}, w.directories[i]);
     writer.flag(keys::kStartOnErrorType, 0, w.startOnErrorType != 0);
     writer.text(keys::kStartOnErrorProg, 0, w.startOnErrorProgram);
     // A negative alarm number is not written, so the value already in the profile stays.
@@ -207,42 +258,13 @@
 
 WatchdogBoxSettings readWatchdogBox(const SettingReader& settings) {
     WatchdogBoxSettings w;
-    // The box calls count as active only when the stored integer is exactly 1; writeWatchdogBox
-    // stores 1 or 0.
-    w.active = settings.integer(keys::kBoxCallsActive) == 1;
-    w.numberToDial = settings.text(keys::kBoxNumberToDial);
-    w.interval = settings.integer(keys::kBoxInterval);
-    w.startAlarmActive = settings.flag(keys::kBoxStartAlarmActive);
-    w.startAlarmOnNoAnswer = settings.integer(keys::kBoxStartAlarmOnNoAnswer);
-    w.sendConfCode = settings.flag(keys::kBoxSendConfCode);
-    w.sendCode = settings.text(keys::kBoxSendCode);
-    w.getConfCode = settings.flag(keys::kBoxGetConfCode);
-    w.confCode = settings.text(keys::kBoxConfCode);
-    w.alarmOnNoConf = settings.integer(keys::kBoxAlarmOnNoConf);
-    // The warning is on only for a stored 1, matching the 1 or 0 that writeWatchdogBox stores.
-    w.writeWarning = settings.integer(keys::kBoxWriteWarning) == 1;
-    w.warningMessage = settings.text(keys::kBoxWarningMessage);
+    watchdogBoxFields(FieldReader{settings, 0}, w);
     return w;
 }
 
 std::string writeWatchdogBox(Profile& profile, const WatchdogBoxSettings& w) {
     SettingWriter writer(profile);
-    writer.integer(keys::kBoxCallsActive, 0, w.active ? 1 : 0);
-    writer.text(keys::kBoxNumberToDial, 0, w.numberToDial);
-    writer.integer(keys::kBoxInterval, 0, w.interval);
-    writer.flag(keys::kBoxStartAlarmActive, 0, w.startAlarmActive);
-    // A negative value is skipped here and at the no-confirmation alarm below, leaving the stored
-    // setting unchanged.
-    if (w.startAlarmOnNoAnswer >= 0)
-        writer.integer(keys::kBoxStartAlarmOnNoAnswer, 0, w.startAlarmOnNoAnswer);
-    writer.flag(keys::kBoxSendConfCode, 0, w.sendConfCode);
-    writer.text(keys::kBoxSendCode, 0, w.sendCode);
-    writer.flag(keys::kBoxGetConfCode, 0, w.getConfCode);
-    writer.text(keys::kBoxConfCode, 0, w.confCode);
-    if (w.alarmOnNoConf >= 0)
-        writer.integer(keys::kBoxAlarmOnNoConf, 0, w.alarmOnNoConf);
-    writer.integer(keys::kBoxWriteWarning, 0, w.writeWarning ? 1 : 0);
-    writer.text(keys::kBoxWarningMessage, 0, w.warningMessage);
+    watchdogBoxFields(FieldWriter{writer, 0}, w);
     return writer.failure();
 }
 
